When several panels crowd the pointer, a tooltip note can end up on top of one of them, or on top of the thing it describes, although a free corner is left between two panels. The search only looks beside one panel at a time, so it misses a spot that has to avoid one panel sideways and another vertically. When the present candidates hold no spot clear of both the panels and the thing, such corners should be considered too, and the best one taken by the existing preferences. Wherever a clear spot is already found, the placement must stay as it is.

The note's position comes from a list of candidates. FindPlace fills places with the first place and its alternatives, runs AddBesidePanels over the first count entries, and hands the result to Choose. Choose skips every place that overlaps a panel, prefers one that also misses the thing, and otherwise goes by distance to the pointer. If nothing passes the panel check, it returns the fallback, which is the place at the pointer, even though that place has already failed the clearness test.

The weakness is in the candidates, not in how they are judged. AddBesidePanels moves a place along one axis only: it steps past a panel sideways or vertically and keeps the other coordinate. The places it appends are not expanded in turn, because count is fixed before the loop. A free corner whose x is set by one panel and whose y is set by another can therefore be absent from the list, and Choose cannot pick what it never receives.

An example shows it. Take scale 1, a viewport of 800 by 600, a note with half extent (50, 10), no thing, and the pointer at (100, 300), so that the first place is (160, 268). One panel fills x from 0 to 400 over the whole height. A second fills x from 400 to 800 and y from 100 to 600. The only free area is the lower right part, below y 100.

The first round then yields centers such as (454, 268), which is past the first panel but on the second, and (160, 86), which is under the second panel but on the first. All of its candidates overlap one panel or the other, so the present Choose returns (160, 268), and the note lies on the first panel. Yet a note at (454, 86) spans x 404 to 504 and y 76 to 96 and touches neither. Both of its coordinates are already in the list, only never in the same place.

That suggests the remedy: take the distinct x values and the distinct y values of the places gathered so far and pair each x with each y. In the example the columns are 54, 160, 346, 454 and 746, and the rows are 14, 86, 268 and 586, which makes 20 crossings. Four of them are clear, and (454, 86) is the nearest, about 366 pixels from the pointer, against about 411 for (454, 14). The note goes to (454, 86).

The obvious alternative is to run AddBesidePanels once more over everything it appended. That would reach the same corner, but each place gives four more per panel, so the list grows quickly and holds many repeats. Crossing columns with rows adds at most one place per distinct pair. It also needs no new geometry, since the gaps to panels and to the thing are already part of the coordinates.

I want this step only when the first round fails to find a place clear of both the panels and the thing. Otherwise a crossing could turn out nearer than the place chosen today, and notes would shift in situations that already work. With only the first panel of the example present, (454, 268) is clear, so the first call of Choose settles on it and no crossing is ever built.

To decide that, FindPlace has to know how good the choice is, and Choose currently returns only a Vector2. I let it return a small Choice with the place, its distance and whether it is clear. It also takes the best choice so far and the index to start from. The second call then looks only at the crossings and continues from the first result, so the candidates of the first round are not measured twice. The comparison itself keeps its form: a clear place beats one that only misses the panels, and within the same kind the strictly nearer one wins.

This handles the intermediate case as well. If the first round finds a place that misses the panels but covers the thing, its Choice comes back with clear false, and the crossings are tried. A clear crossing replaces it at any distance. If there is none, a crossing that misses only the panels replaces it only when it is nearer to the pointer. If no crossing misses the panels either, the earlier result stands, and where the first round had nothing at all, that is still the place at the pointer. This matches the promise that a note keeps clear of the panels alone only when there is no room for more.

The crossings need no further clamping. KeepWithin bounds x and y separately, and every coordinate in places has passed through it, so any pairing of them is within the same bounds. That is now a property other code depends on, so I note it in the comment inside KeepWithin. If someone later makes one axis depend on the other there, the comment tells them what it would break.

Order matters a little, because a tie keeps the earlier place. Crossings that repeat a place from the first round do no harm: the repeat is no nearer, so it cannot displace anything. Among new crossings at equal distance I want the side the note normally prefers, which is below the pointer and to its right. I therefore walk the columns from the right and the rows from the bottom, since y points up in these coordinates. Sorting is needed anyway to drop the repeated values.

The cost is modest. A viewport with ten panels gives a few dozen columns and rows at most, hence several hundred crossings, each checked against ten panels. That work occurs only when the simpler search has failed. FindNotePlace keeps its signature, and the tooltip code that calls it gets the same kind of answer, a center within the same bounds.

A test should pin the example above: with the two panels, the note's box overlaps neither of them, and its center is (454, 86). A second case with only the first panel should still give (454, 268), which guards the rule that a clear result from the first round is final. A third, with one panel over the whole viewport, should still return the place at the pointer, because no crossing can help there. It is also worth adding a thing to a crowded room and checking that the note leaves it visible when a crossing of two panels allows it.

@@ -3,7 +3,9 @@
  * tries a place below and to the right of the pointer. Where that one overlaps something, it
  * gathers candidates beside the thing and beside each panel, each pulled into the viewport. Choose
  * then takes the nearest clear one. Only the first round of places is expanded beside panels; the
- * places that this adds are not expanded again.
+ * places that this adds are not expanded again. Where none of them is clear, the columns and rows
+ * of all these places are crossed, which finds the corners left between two panels, and Choose
+ * goes on with those.
  */
 #include "bars/note_place.h"
 
@@ -43,6 +45,21 @@
                     std::max(0.0, std::abs(way.y) - box.halfExtent.y));
 }
 
+// Sorts the numbers upwards and drops repeats.
+void KeepDistinct(std::vector<double>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The best place so far and what it is compared by.
+struct Choice {
+  Vector2 place;
+  // From the pointer to the note; infinite for a fallback, so any place off the panels beats it.
+  double distance = std::numeric_limits<double>::infinity();
+  // Whether the note misses the thing as well as the panels.
+  bool clear = false;
+};
+
 class Search {
  public:
   // edge is BORDER turned into pixels.
@@ -56,7 +73,12 @@
     // Fixed before the loop, so places that AddBesidePanels appends are not expanded in turn.
     const std::size_t count = places.size();
     for (std::size_t i = 0; i < count; ++i) AddBesidePanels(places[i]);
-    return Choose(first);
+    const Choice beside = Choose(Choice{first}, 0);
+    // A clear place from this round is final, even if a crossing would be nearer.
+    if (beside.clear) return beside.place;
+    const std::size_t tried = places.size();
+    AddCrossings();
+    return Choose(beside, tried).place;
   }
 
  private:
@@ -71,7 +93,8 @@
 
   Vector2 KeepWithin(const Vector2& place) const {
     // least and most bound the center. If a note is larger than the viewport, least exceeds most
-    // and the max wins, pinning it to the left or bottom border.
+    // and the max wins, pinning it to the left or bottom border. Neither axis depends on the
+    // other; AddCrossings relies on that.
     const Vector2 least = room.half + Vector2(edge);
     const Vector2 most = room.viewport - least;
     return {std::max(std::min(place.x, most.x), least.x), std::max(std::min(place.y, most.y), least.y)};
@@ -101,6 +124,28 @@
     }
   }
 
+  // Pairs the x of each place so far with the y of each. AddBesidePanels moves a place along one
+  // axis only, so a corner that takes its x from one panel and its y from another may be missing
+  // until now.
+  void AddCrossings() {
+    std::vector<double> columns;
+    std::vector<double> rows;
+    columns.reserve(places.size());
+    rows.reserve(places.size());
+    for (const Vector2& place : places) {
+      columns.push_back(place.x);
+      rows.push_back(place.y);
+    }
+    KeepDistinct(columns);
+    KeepDistinct(rows);
+    places.reserve(places.size() + columns.size() * rows.size());
+    // From the right and from the bottom: a tie keeps the earlier place, and a note prefers to be
+    // below the pointer and to its right. Each x and y has been through KeepWithin already.
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+      for (const double row : rows) places.push_back({*column, row});
+    }
+  }
+
   // A thing counts only when both extents are positive.
   bool HasThing() const { return room.thing.halfExtent.x > 0.0 && room.thing.halfExtent.y > 0.0; }
   bool IsClearOfPanels(const Vector2& place) const {
@@ -112,22 +157,18 @@
     return IsClearOfPanels(place) && !(HasThing() && DoOverlap(Box2(place, room.half), room.thing));
   }
 
-  // The nearest of the best kind that there is.
-  Vector2 Choose(const Vector2& otherwise) const {
-    Vector2 best = otherwise;
-    double least = std::numeric_limits<double>::infinity();
-    bool clear = false;
-    for (const Vector2& place : places) {
+  // The nearest of the best kind among `best` and the places from index `from` on.
+  Choice Choose(Choice best, std::size_t from) const {
+    for (std::size_t i = from; i < places.size(); ++i) {
+      const Vector2& place = places[i];
       if (!IsClearOfPanels(place)) continue;
-      const bool clearToo = IsClear(place);
+      const bool clear = IsClear(place);
       const double distance = FindDistance(room.pointer, Box2(place, room.half));
       // A clear place beats one that only misses the panels whatever the distance; between two of
       // the same kind the nearer wins and a tie keeps the earlier. Places that overlap a panel
-      // never win, and when none is left the caller's fallback is returned.
-      if (clearToo == clear ? !(distance < least) : clear) continue;
-      best = place;
-      least = distance;
-      clear = clearToo;
+      // never win, and when none is left `best` is returned as it came.
+      if (clear == best.clear ? !(distance < best.distance) : best.clear) continue;
+      best = Choice{place, distance, clear};
     }
     return best;
   }
